Writing to or erasing part of the simulated device memory does more copying than the result needs. A write that joins existing stretches first fills with blank bytes and copies old contents that it then overwrites. Erasing a range inside a stretch copies the part in front of it, and a read blanks its whole output before filling it. Please make writes, reads and erases avoid this wasted work, since images can be large. An allocation failing during an erase must not lose bytes outside the erased range. Contents, stretch boundaries and blank reads must stay exactly as they are.

The waste in `Write` comes from the order of its steps. Once the host stretch is chosen, with `base` as its start and `data` as its bytes, the loop absorbs every later stretch that the new bytes reach. For each one it may grow `data` with `BLANK_BYTE` and then copies the stretch in whole. Only after that do the new bytes go in, on top of much of what was just filled and copied.

A small case shows the cost. Say the host holds addresses 0 to 15, a second stretch holds 20 to 23, a third holds 28 to 39, and 16 bytes are written at 16. The present loop fills 8 blank bytes, copies 4, fills 16 more and copies 12. The 16 new bytes are then copied over positions 16 to 31. That makes 56 byte writes, although the stretch gains only 24 bytes.

The invariant of the map makes this avoidable. Stretches never overlap or touch, and they are visited in address order. Among the later stretches that start at or before `end`, each one except the last therefore finishes below `end` and is covered completely by the new bytes. Only the last can hold bytes past `end`. So I can walk the reached stretches without copying and remember just a span over that remainder, which I call `tail`. In the example the second stretch leaves an empty tail and the third leaves 8 bytes, so the write appends 16 bytes and then 8, and the result still spans 0 to 39.

The host needs slightly more care, because the new bytes may start inside it. When `end - base` is no larger than `data.size()`, the write lies entirely within the host. A plain copy is then enough, and no later stretch can be involved, since the next one starts beyond the end of the host. Otherwise the first `data.size() - (address - base)` bytes overwrite in place and the rest are appended. For a block that lands right behind the host this count is zero, so the append path that suits loads remains, without a branch of its own.

Appending in two steps could reallocate twice. It could also fail between the two steps, leaving the host overlapping stretches that are still in the map. I therefore want `MakeRoom` to settle the whole growth beforehand, for the new bytes and the tail together. Today it reserves only when the write falls in the expected window, and otherwise leaves growth to the vector. It should now always reserve when capacity is short.

Reserving exactly the needed size each time would be a trap, because many small unexpected appends would each copy the entire stretch. For unexpected growth I take the larger of the needed size and twice the current capacity, which keeps a run of appends amortised. The expected case still reserves up to `expectTo_`, under the same condition as before. The virtual device announces a load with `ExpectWrites` before it writes the blocks, so that path has to keep its single reservation.

`Erase` has a related problem. It copies both surviving parts of a stretch into `keep`, drops the stretch from the map, and puts the parts back after the loop. Take a stretch of 0x10000 bytes at address 0 and an erase of 0xF000 up to 0xF100. The present code copies the 61440 bytes in front of the hole as well as the 3840 behind it. The front part does not move at all, so shortening the vector in place is enough, and only the 3840 bytes need a new home.

The order in `Erase` also matters for failures. If an allocation throws while the kept parts are being put back, the stretch is already gone, and bytes outside the erased range go with it. I insert the part behind the range under the key `end` first, and only then shorten or drop the old stretch. The new entry does not disturb the loop, since its key is not below `end`. The key cannot be taken either, because the old stretch covers that address and stretches do not overlap.

Shortening in place has one side effect: the vector keeps its capacity, whereas the copied front part had storage of its own. A later write that refills the erased area can use that room, which suits erasing and then loading again. I prefer this to `shrink_to_fit`, which could bring back the very copy I want to avoid.

`ReadInto` can follow the same principle. It now blanks all of `out` and then copies stretches over it, so a 64-byte read inside one stretch writes 128 bytes. I keep a position `at` up to which `out` is settled, fill only the gap before each copied piece, and fill whatever is left after the loop. A read of 8 bytes at address 2, with 3 bytes stored at 4, fills 2, copies 3 and fills 3. If no stretch contributes, the last fill covers the whole output, so an unwritten area still reads as blank.

Tests should pin down contents and boundaries rather than cost. One useful case is a write that bridges several stretches and ends inside the last, and another is a write that covers the last one exactly. Erases need cases that cut the front, the middle and the end of a stretch, plus a range spanning several stretches. Comparing `Segments()` and reads across gaps against a plain byte array after a mix of writes and erases would check the merging as a whole, with and without `ExpectWrites`.

@@ -16,11 +16,14 @@
     expectTo_ = address + std::min(length, MAX_ROOM_AHEAD);
 }
 
-// Called before `data`, which starts at `base`, grows to reach `end`.
+// Called before `data`, which starts at `base`, grows to reach `end`; what is
+// then appended up to `end` allocates nothing more. Growth that was not
+// expected at least doubles the room, so many small writes stay cheap.
 void SparseMemory::MakeRoom(std::vector<uint8_t>& data, uint64_t base, uint64_t end) const {
     if (end - base <= data.capacity()) return;
     const bool expected = base <= expectFrom_ && expectFrom_ < end && end <= expectTo_;
-    if (expected) data.reserve(expectTo_ - base);
+    const uint64_t doubled = 2 * uint64_t{data.capacity()};
+    data.reserve(expected ? expectTo_ - base : std::max(end - base, doubled));
 }
 
 void SparseMemory::Write(uint64_t address, std::span<const uint8_t> bytes) {
@@ -36,25 +39,26 @@
     }
     const uint64_t base = host->first;
     std::vector<uint8_t>& data = host->second;
-    // Absorb every later stretch that the new bytes reach or touch.
-    for (auto next = std::next(host); next != segments_.end() && next->first <= end;) {
-        const uint64_t nextEnd = next->first + next->second.size();
-        if (nextEnd - base > data.size()) {
-            MakeRoom(data, base, nextEnd);
-            data.resize(nextEnd - base, BLANK_BYTE);
-        }
-        std::copy(next->second.begin(), next->second.end(), data.begin() + (next->first - base));
-        next = segments_.erase(next);
-    }
-    MakeRoom(data, base, end);
-    if (address - base == data.size()) {
-        // Right behind the stretch, as a load's blocks come: appended, not
-        // first filled with blank bytes.
-        data.insert(data.end(), bytes.begin(), bytes.end());
+    if (end - base <= data.size()) {
+        // Inside the stretch, so no later one is reached.
+        std::copy(bytes.begin(), bytes.end(), data.begin() + (address - base));
         return;
     }
-    if (end - base > data.size()) data.resize(end - base, BLANK_BYTE);
-    std::copy(bytes.begin(), bytes.end(), data.begin() + (address - base));
+    // Every later stretch that the new bytes reach or touch is absorbed. As
+    // stretches never overlap, only the last of them can go on behind `end`.
+    const auto later = std::next(host);
+    auto stop = later;
+    std::span<const uint8_t> tail;
+    for (; stop != segments_.end() && stop->first <= end; ++stop) {
+        const std::span<const uint8_t> reached = stop->second;
+        tail = reached.subspan(std::min<uint64_t>(end - stop->first, reached.size()));
+    }
+    MakeRoom(data, base, end + tail.size());
+    const std::size_t inPlace = data.size() - (address - base);
+    std::copy_n(bytes.begin(), inPlace, data.begin() + (address - base));
+    data.insert(data.end(), bytes.begin() + inPlace, bytes.end());
+    data.insert(data.end(), tail.begin(), tail.end());
+    segments_.erase(later, stop);
 }
 
 std::vector<uint8_t> SparseMemory::Read(uint64_t address, std::size_t length) const {
@@ -64,7 +68,7 @@
 }
 
 void SparseMemory::ReadInto(uint64_t address, std::span<uint8_t> out) const {
-    std::fill(out.begin(), out.end(), BLANK_BYTE);
+    uint64_t at = address;  // `out` is settled up to this address.
     const uint64_t end = address + out.size();
     auto it = segments_.upper_bound(address);
     if (it != segments_.begin()) --it;
@@ -73,16 +77,19 @@
         const uint64_t from = std::max(address, it->first);
         const uint64_t to = std::min(end, segEnd);
         if (from >= to) continue;
+        // The gap before this stretch was never written.
+        std::fill(out.begin() + (at - address), out.begin() + (from - address), BLANK_BYTE);
         std::copy(it->second.begin() + (from - it->first), it->second.begin() + (to - it->first),
                   out.begin() + (from - address));
+        at = to;
     }
+    std::fill(out.begin() + (at - address), out.end(), BLANK_BYTE);
 }
 
 void SparseMemory::Erase(uint64_t begin, uint64_t end) {
     if (begin >= end) return;
     auto it = segments_.upper_bound(begin);
     if (it != segments_.begin()) --it;
-    std::vector<MemorySegment> keep;
     while (it != segments_.end() && it->first < end) {
         const uint64_t start = it->first;
         const uint64_t segEnd = start + it->second.size();
@@ -90,13 +97,18 @@
             ++it;
             continue;
         }
-        // Keep the parts of this segment that lie outside the erased range.
-        if (start < begin)
-            keep.push_back({start, {it->second.begin(), it->second.begin() + (begin - start)}});
-        if (segEnd > end) keep.push_back({end, {it->second.begin() + (end - start), it->second.end()}});
-        it = segments_.erase(it);
+        // The part behind the erased range becomes a segment of its own before
+        // anything is dropped, so a failed allocation loses no kept bytes. The
+        // part before the range stays where it is.
+        std::vector<uint8_t>& data = it->second;
+        if (segEnd > end) segments_.emplace(end, std::vector<uint8_t>(data.begin() + (end - start), data.end()));
+        if (start < begin) {
+            data.resize(begin - start);
+            ++it;
+        } else {
+            it = segments_.erase(it);
+        }
     }
-    for (auto& part : keep) segments_.emplace(part.address, std::move(part.bytes));
 }
 
 std::vector<MemorySegment> SparseMemory::Segments() const {
